The platform tests run all their checks on a single thread, so they cannot tell state that belongs to the process from state that belongs to a thread. A COM count kept for the whole process would pass today, and so would window classes or an application handle kept per thread.

Please have the tests pin this scope down. Window classes, the application handle and library loads should be shared between threads, while COM initialisation should count separately for each thread. Modules publish records to each other through this state, so a mistake here would otherwise go unnoticed.

The platform library promises two different scopes. Window classes are described as process-wide, and COM initialisation is described as per thread, with CoInitialize answering 0 on the first call of a thread and 1 after it. The current checks register, read and release everything from the thread that runs the test. On one thread, a process-wide variable and a thread-local one behave identically, so these checks cannot distinguish the two.

The COM check shows this most clearly. Suppose the count found at the start, before, is 0. The first CoInitialize is expected to answer 0, the second 1, and CoInitializeCount is then expected to be 2. A single counter shared by the whole process gives exactly those numbers, so the present lines accept it. When a second thread asks for its count at that moment, a per-thread counter answers 0 and a shared one answers 2. That single question separates the two designs.

The opposite mistake is possible for window classes. The class registered with the value 1234 is looked up on the thread that registered it, so a thread-local registry would return 1234 as well. A lookup from a second thread has to find the same 1234, and an attempt there to register the name with 99 has to be refused because the name is already taken. With a thread-local registry, the lookup would fail and the registration would succeed, so both expectations would expose it.

I need a small helper that runs a check on its own thread and joins it before returning. Joining immediately matters for two reasons. The order of operations stays fixed, so each expectation has one correct value. The test also never makes two threads use the platform's state at once, and I do not want to require that, because the declarations say nothing about locking. These cases are about which thread sees which state, not about races.

The alternative is to write out std::thread and join in every test, but that repeats the same two lines and makes it easier to forget the join. A gtest fixture would be heavier than needed, since there is nothing to set up or tear down. A function template that takes the lambda keeps the expectations inside the test they belong to, and it needs only the standard thread header. The test program probably links the thread library already through gtest, but the build should still be checked for that.

There is one catch with gtest on a second thread. A failed ASSERT returns from the function it stands in, which here would be the lambda, and the test itself would carry on. I therefore use only EXPECT inside these lambdas and say so in the comment above the helper. No later step on the main thread depends on a fatal check in the lambda: if a registration or a load fails there, the following expectations fail too, without dereferencing anything.

Looking up a class while the registering thread is still alive does not cover every mistake. A registry might tie entries to a thread and drop them when it ends. So I want a separate case in which the second thread registers a local class with the value 33 for one module and then ends. The main thread must find that class through the same module, with 33 and that module's handle, and must not find it through another module. This shows that ownership lies with the module and that the thread plays no part in it. The main thread then unregisters the class, and a further thread must no longer find it, which checks that removal is shared as well.

For the application handle, the present test sets 77 and reads 77 back on the same thread. I extend it in both directions: another thread must read 77, and after that thread sets 78 the main thread must read 78. Reading alone would miss a handle that is copied when a thread starts, whereas the write coming back rules that out. The test already puts the earlier handle back afterwards, and that line restores it correctly whichever thread wrote last. The declarations do not state the handle's scope in so many words, but a plug-in library takes over the host's handle while it is loaded, so the handle is probably process-wide.

For libraries, the point is that a load is not bound to the thread that made it. The second thread looks up the module by the address of SysFreeString and loads its file, and the main thread then compares the handle and frees it. I place this after the existing FreeLibrary(loaded), because the comment there speaks of the one LoadLibrary above it. Putting another load before that line would make the comment ambiguous. After it, each successful LoadLibrary is still followed by its own release, so the loads stay balanced.

In the COM case the second thread has to balance its own calls too. It starts from 0, gets 0 and then 1 from its two initialises, sees a count of 2, and returns to 0 after two releases. Afterwards the main thread must still read before + 2, so activity elsewhere has not altered its count. I run this while the main thread holds two initialises, because a fresh thread seeing 0 means little if the main thread's count might also be 0.

The existing expectations stay as they are, since they still cover single-thread behaviour and the new cases build on the state they set up. The platform library itself needs no change. If one of the new expectations fails, the declared scope and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+namespace {
+
+// Runs a check on a thread of its own and waits for it to end, so that the two threads never use
+// the platform's state at the same time. Only EXPECT belongs in the check: a failed ASSERT would
+// leave the check and not the test.
+template <typename Check>
+void OnAnotherThread(Check check) {
+  std::thread other(check);
+  other.join();
+}
+
+}  // namespace
+
 TEST(WindowClass, RegisterLookUpAndUnregister) {
   const QString name = QStringLiteral("_test.window.class");
   LONG_PTR field = 0;
@@ -19,6 +34,12 @@
   EXPECT_FALSE(RegisterWindowClass(name.toUpper(), 99)) << "a class name is registered once, without regard to case";
   ASSERT_TRUE(GetWindowClassInfo(name, field));
   EXPECT_EQ(field, 1234);
+  OnAnotherThread([&] {
+    LONG_PTR seen = 0;
+    EXPECT_TRUE(GetWindowClassInfo(name, seen)) << "a class belongs to the process and not to a thread";
+    EXPECT_EQ(seen, 1234);
+    EXPECT_FALSE(RegisterWindowClass(name, 99)) << "the name is taken on the other thread as well";
+  });
   EXPECT_TRUE(UnregisterWindowClass(name));
   EXPECT_FALSE(GetWindowClassInfo(name, field));
   EXPECT_FALSE(UnregisterWindowClass(name));
@@ -28,6 +49,12 @@
   const HWND before = Application().Handle();
   Application().SetHandle(77);
   EXPECT_EQ(Application().Handle(), 77u);
+  // The handle is shared by the threads: another one reads it, and what it sets is read here.
+  OnAnotherThread([] {
+    EXPECT_EQ(Application().Handle(), 77u);
+    Application().SetHandle(78);
+  });
+  EXPECT_EQ(Application().Handle(), 78u);
   Application().SetHandle(before);
 }
 
@@ -50,6 +77,21 @@
   EXPECT_TRUE(UnregisterClass(local.lpszClassName, &moduleA));
 }
 
+TEST(WindowClass, AClassOutlivesTheThreadThatRegisteredItAndStaysWithItsModule) {
+  // As above, only the addresses matter.
+  int moduleA = 0, moduleB = 0;
+  const TWndClass local{0, 33, &moduleA, QStringLiteral("_test.thread.class")};
+  OnAnotherThread([&] { EXPECT_TRUE(RegisterClass(local)); });
+  // The registering thread has ended by now; the class is its module's and not the thread's.
+  TWndClass found;
+  EXPECT_TRUE(GetClassInfo(&moduleA, local.lpszClassName, found));
+  EXPECT_EQ(found.lpfnWndProc, 33);
+  EXPECT_EQ(found.hInstance, &moduleA);
+  EXPECT_FALSE(GetClassInfo(&moduleB, local.lpszClassName, found));
+  EXPECT_TRUE(UnregisterClass(local.lpszClassName, &moduleA));
+  OnAnotherThread([&] { EXPECT_FALSE(GetClassInfo(&moduleA, local.lpszClassName, found)); });
+}
+
 TEST(Libraries, AModuleIsFoundByAnAddressInsideItAndLoadedByItsFile) {
   // SysFreeString is part of the platform library, so its address must lead to that library's file
   // and not to the test program.
@@ -62,6 +104,14 @@
   EXPECT_EQ(GetProcAddress(loaded, "NoSuchExport"), nullptr);
   // Gives back the one LoadLibrary above; ModuleOfAddress is not paired with a release here.
   EXPECT_TRUE(FreeLibrary(loaded));
+  // A load is not bound to its thread: one made on another thread is released on this one.
+  HMODULE loadedElsewhere = nullptr;
+  OnAnotherThread([&] {
+    EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(&SysFreeString)), module);
+    loadedElsewhere = LoadLibrary(file);
+  });
+  EXPECT_EQ(loadedElsewhere, module);
+  EXPECT_TRUE(FreeLibrary(loadedElsewhere));
   EXPECT_EQ(LoadLibrary(QStringLiteral("/nonexistent/library.so")), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -92,6 +142,18 @@
   EXPECT_EQ(CoInitialize(), before == 0 ? 0 : 1);
   EXPECT_EQ(CoInitialize(), 1);
   EXPECT_EQ(CoInitializeCount(), before + 2);
+  // The initialises above count for this thread alone: a fresh thread starts from zero, and its own
+  // calls leave the count of this one as it was.
+  OnAnotherThread([] {
+    EXPECT_EQ(CoInitializeCount(), 0);
+    EXPECT_EQ(CoInitialize(), 0) << "the first initialise of the new thread";
+    EXPECT_EQ(CoInitialize(), 1);
+    EXPECT_EQ(CoInitializeCount(), 2);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 0);
+  });
+  EXPECT_EQ(CoInitializeCount(), before + 2);
   // Both calls need their own release, including the one that answered 1.
   CoUninitialize();
   CoUninitialize();
